The cases in the editor GUI test that write a comment each repeat the same handling of the comment editor. They work out which control of the page opens it, wait for its field, empty that field before typing and, in some places, wait for the editor to go. If the page's comment controls or the field change, every copy has to be found and corrected. Please state each of these steps once and have the cases use them. The cases must keep checking what they check now, including that an existing comment opens from its text view.

The comment editor is handled by hand in four places: `writeComment`, the case about the comment limit, the keyboard case and the reload case. Each of them contains the expression `pageItem("addCommentButton") ? "addCommentButton" : "commentsTextView"`, and each of them empties `commentField` through `setProperty("text", QString())` before it types. Only `writeComment` explains why, so the other three rely on a reader already knowing both rules.

`writeComment` exists to do this work, but the cases cannot simply call it. It opens the editor, types, presses Update and waits for the editor to go, all in one call. The limit case needs to stop with the editor open so that it can read the counter and insert text into the field. The reload case needs the editor open while the heats list refreshes. The keyboard case must not click at all. So what these cases share is the individual steps inside `writeComment`, and those are what I want to name.

I settle on four small members. `commentControl` answers which control opens the editor on the page in view. `openCommentEditor` clicks a given control and waits for the field. `retypeComment` empties the field and types. `closeCommentEditor` clicks a given button and waits until the field is gone. `writeComment` then becomes a composition of these, with its idle check and its two warnings left in place.

I considered letting `openCommentEditor` choose the control itself, which would make the calls shorter. The second half of the limit case argues against it: once the comment is written, it clicks `commentsTextView` explicitly, and this proves that the text view is there and opens the editor. A helper that picks the control would quietly accept an add button that was still showing, which would loosen that check. Passing the control in lets that case keep naming `commentsTextView`, while the others pass `commentControl()`.

The same thinking applies to closing. The limit case leaves the editor once with `commentEditorUpdate` and once with `commentEditorClose`, and the wait afterwards is identical. Taking the button's name as an argument covers both, and the call still says which button is meant. The keyboard case submits with Ctrl+Return, and its wait also looks at the resulting comment, so it keeps its own condition.

The keyboard case takes only two of the four members. It passes `commentControl()` to `tabTo`, which takes a `QString`, and it calls `retypeComment` once the field is open. Its own wait stays, because it requires `focusedName()` to be `commentField` as well as the field to exist. `openCommentEditor` would lose that focus condition and would use the mouse, which defeats the purpose of the case.

The reload case opens and types through the helpers but keeps its bare click on `commentEditorUpdate`. In between, it starts a refresh and compares the field's text, so the click belongs to a different stage of the case. The reload is what that case is about, and I see no reason to disturb its order of waiting.

Two concrete pages show that the choice of control is unchanged. On a page with no comment, the add button is found, so today's expression gives `"addCommentButton"`, and `commentControl()` returns a `QString` with the same text. On a page that already shows "Ladle late", no visible add button is expected, so both give `"commentsTextView"`. The lookup also happens at the same moment as before: it is evaluated as an argument, before `clickOnPage` starts waiting for the page to rest.

The emptying step matters most in the limit case. There the field holds "Ladle late" followed by 110 inserted characters, and the counter reads "120/120". Typing "  Ladle late " without emptying the field would start from a full one. Today the property is set to an empty string first and then the padded text is typed; `retypeComment("  Ladle late ")` does exactly that, in that order. The " more" that is typed before Close must be added to the existing text, so that line keeps calling `gui().type` directly.

`gui().type` returns a `bool` that all of these places ignore. I keep `retypeComment` void instead of starting to assert on that value, because this is a refactor and the cases already verify the typed text by its effects: the counter, the delay's comment or the stored edit. The local `field` pointer in the limit case stays too, since the `insert` calls and the text comparison use it.

There is one small cost. Where a case had one `QVERIFY` for the click and another for the wait, it now has a single `QVERIFY` around the helper, so a failure no longer tells the two apart by line number. It still fails at the step of opening or closing the editor, and `writeComment` has always reported the opening this way with its "no comment editor" warning. Each wait still uses `waitFor` with its default timeout, so no case becomes more or less patient.

No new case is needed, because the existing ones already exercise every helper. What they should go on pinning down is the "10/120" count after the first typing, the trimmed comment after Update, the unchanged comment after Close, and the typed text that survives the reload. If `retypeComment` stopped emptying the field, the padded text typed over the full field would be the likeliest place for it to show.

@@ -116,6 +116,28 @@
         return edits;
     }
 
+    // The control of the page in view that opens the comment editor: a page without a comment shows an
+    // add button; with a comment, its text view opens the editor instead.
+    QString commentControl() { return pageItem("addCommentButton") ? "addCommentButton" : "commentsTextView"; }
+    // Clicks that control of the page in view; true once the editor's field is there.
+    bool openCommentEditor(const QString& control)
+    {
+        return clickOnPage(control) && gui().waitFor([this] { return gui().item("commentField"); });
+    }
+    // Types the text into the open editor in place of what it holds.
+    void retypeComment(const QString& text)
+    {
+        // Cleared first, since the editor opens holding the delay's current comment and typing
+        // would add to it.
+        gui().item("commentField")->setProperty("text", QString());
+        gui().type("commentField", text);
+    }
+    // Leaves the editor by its button of that name, Update or Close; true once the editor has gone.
+    bool closeCommentEditor(const QString& button)
+    {
+        return gui().click(button) && gui().waitFor([this] { return !gui().item("commentField"); });
+    }
+
     // Writes a comment on the page in view through the comment editor.
     bool writeComment(const QString& text)
     {
@@ -124,20 +146,13 @@
             qWarning("the pages did not come to rest");
             return false;
         }
-        // A page without a comment shows an add button; with a comment, its text view opens the
-        // editor instead.
-        if (!clickOnPage(pageItem("addCommentButton") ? "addCommentButton" : "commentsTextView") ||
-            !gui().waitFor([this] { return gui().item("commentField"); })) {
+        if (!openCommentEditor(commentControl())) {
             qWarning("no comment editor");
             return false;
         }
-        auto* field = gui().item("commentField");
-        // Cleared first, since the editor opens holding the delay's current comment and typing
-        // would add to it.
-        field->setProperty("text", QString());
-        gui().type("commentField", text);
+        retypeComment(text);
         // Succeeds only when the editor has closed after Update.
-        return gui().click("commentEditorUpdate") && gui().waitFor([this] { return !gui().item("commentField"); });
+        return closeCommentEditor("commentEditorUpdate");
     }
 
     // Counts the delays of the heat shown in the detail; a split raises it by one.
@@ -345,11 +360,9 @@
     void aCommentIsWrittenInTheEditorWithinItsLimit()
     {
         // Works on page 0, left in view by the case before.
-        QVERIFY(clickOnPage(pageItem("addCommentButton") ? "addCommentButton" : "commentsTextView"));
-        QVERIFY(gui().waitFor([this] { return gui().item("commentField"); }));
+        QVERIFY(openCommentEditor(commentControl()));
         auto* field = gui().item("commentField");
-        field->setProperty("text", QString());
-        gui().type("commentField", "Ladle late");
+        retypeComment("Ladle late");
         // "Ladle late" is 10 characters against the limit of 120.
         QCOMPARE(gui().item("characterCountLabel")->property("text").toString(), QString("10/120"));
         // A paste past 120 characters is refused whole, as the service would refuse it.
@@ -357,12 +370,10 @@
         QCOMPARE(field->property("text").toString(), QString("Ladle late"));
         QMetaObject::invokeMethod(field, "insert", Q_ARG(int, 10), Q_ARG(QString, QString(110, QChar('x'))));
         QCOMPARE(gui().item("characterCountLabel")->property("text").toString(), QString("120/120"));
-        field->setProperty("text", QString());
         // The leading and trailing spaces are trimmed away, so the delay's comment reads "Ladle
         // late".
-        gui().type("commentField", "  Ladle late ");
-        QVERIFY(gui().click("commentEditorUpdate"));
-        QVERIFY(gui().waitFor([this] { return !gui().item("commentField"); }));
+        retypeComment("  Ladle late ");
+        QVERIFY(closeCommentEditor("commentEditorUpdate"));
         QVERIFY(gui().waitFor([this] { return currentPage().delay->comment == std::string("Ladle late"); }));
         // An edited page shows the unsaved label and the undo button, and the save button turns
         // on.
@@ -371,11 +382,9 @@
         QVERIFY(gui().waitFor([this] { return detail()->saveButtonEnabled(); }));
 
         // Close leaves the delay as it was.
-        QVERIFY(clickOnPage("commentsTextView"));
-        QVERIFY(gui().waitFor([this] { return gui().item("commentField"); }));
+        QVERIFY(openCommentEditor("commentsTextView"));
         gui().type("commentField", " more");
-        QVERIFY(gui().click("commentEditorClose"));
-        QVERIFY(gui().waitFor([this] { return !gui().item("commentField"); }));
+        QVERIFY(closeCommentEditor("commentEditorClose"));
         gui().settle();
         // shown() is what the page displays; the typed " more" went with Close.
         QCOMPARE(currentPage().shown().comment, std::optional<std::string>("Ladle late"));
@@ -622,11 +631,10 @@
                  qPrintable(focusedName() + (focused() ? focused()->metaObject()->className() : "")));
 
         // Comment.
-        QVERIFY(tabTo(pageItem("addCommentButton") ? "addCommentButton" : "commentsTextView"));
+        QVERIFY(tabTo(commentControl()));
         gui().key(Qt::Key_Return);
         QVERIFY(gui().waitFor([this] { return gui().item("commentField") && focusedName() == "commentField"; }));
-        gui().item("commentField")->setProperty("text", QString());
-        gui().type("commentField", "Typed only");
+        retypeComment("Typed only");
         // Ctrl+Return submits the editor, just as Update does.
         QTest::keyClick(gui().window(), Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(gui().waitFor([this] {
@@ -699,10 +707,8 @@
         QVERIFY(gui().waitFor([this] { return !gui().controller().flow().heatsList()->isBusy(); }) && pageInView());
         // The start is recorded to match the stored edit once the pages have been rebuilt.
         const Instant start = currentPage().delay->startDate.date;
-        QVERIFY(clickOnPage(pageItem("addCommentButton") ? "addCommentButton" : "commentsTextView"));
-        QVERIFY(gui().waitFor([this] { return gui().item("commentField"); }));
-        gui().item("commentField")->setProperty("text", QString());
-        gui().type("commentField", "Typed through a reload");
+        QVERIFY(openCommentEditor(commentControl()));
+        retypeComment("Typed through a reload");
         // The spy proves that a rebuild of the pages happened while the editor was open.
         QSignalSpy rebuilt(pages(), &app::DelayPagesController::pagesReset);
         gui().controller().heatsList()->refresh();
